The tests for parsed mail messages say nothing about NUL bytes. A source is read only up to its first NUL, while a NUL inside a decoded attachment is ordinary data. Mixing up the two would either let text and parts after the NUL through or cut binary files short. Please pin down both: where the body text and the list of parts end, and that a base64 attachment keeps its NUL bytes.

`ParseSource` is documented to read a source up to its first NUL, and `TLineList` lets a NUL end its text as well. A base64 body is different, because its decoded bytes go into a buffer with an explicit size, so a NUL there is data like any other byte. These are opposite rules for the same byte. The structure rows around `UnterminatedLastPartIsKept` and `UUEncodedTextAroundTheBlocks` have no NUL in their sources, and the decoded image that is compared with `"\x89PNG\r\n"` has none in its bytes. A change that confuses the two rules would therefore pass these checks.

The first case is a text/plain message whose body is `Hallo`, a NUL, `Welt` and a second line. The expected text body is the single line `Hallo`, with no HTML body and no attachments. The NUL stands in the middle of a line on purpose, so the case also covers a last line without a line break. This row alone is not enough, though. Even if the parser kept the rest of the source, the line list would probably still stop at the NUL and hide the mistake.

That is why I want a second row, in which the NUL stands between two sections of a multipart/mixed. The text section before the NUL has to become the body. The image/png section after it has to be absent from the attachments, and the closing delimiter is lost as well. A parser that ignored the NUL would probably list image/png, and the row would fail. The row relies on an unterminated last part being kept, which the neighbouring row already expects for an alternative. Both rows fit the existing table, since `Crlf` takes a `std::string` and copies it character by character, NUL included. The sources have to be joined with `'\0'` as a character, because a NUL written inside a plain string literal would end the conversion to `std::string` early.

The opposite rule needs a test of its own, because the table compares content types and flags but no attachment bytes. `QQBCAA==` is the base64 form of the four bytes `A`, NUL, `B`, NUL. The encoded source contains no NUL, so parsing has to reach the whole section. I ask for `DecodedSize()` before `DecodeBody()`, so that the size is counted while the body is probably still undecoded, and then I compare `DecodedData()`. The expected value must be a `std::string_view` with an explicit length of 4, since a plain literal would be compared as just `A`. With a NUL at the end as well as in the middle, a lost last byte shows up too.

The program itself needs no change, because these expectations follow from what its headers promise. The comment at the top counts four further topics, so it has to say five and name the new one. I leave out a NUL inside the header lines, because how a header cut off there is read would still have to be checked.

@@ -3,10 +3,10 @@
  * once IndexParts has run. The helpers below write message sources with LF line ends, and Crlf
  * turns them into the CR LF the parser is fed. A table of structures runs through one
  * parameterized test, which parses, indexes and then compares the text and HTML body lines and the
- * content type and embedded flag of each attachment in order. Further tests cover four things:
+ * content type and embedded flag of each attachment in order. Further tests cover five things:
  * IndexParts works again only after a new parse, quoted-printable soft breaks are joined before
- * the text is split into lines, Content-ID values are kept, and a fresh message has fixed start
- * values.
+ * the text is split into lines, Content-ID values are kept, NUL bytes in a decoded attachment are
+ * kept, and a fresh message has fixed start values.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,15 @@
         Expected{"UnterminatedLastPartIsKept",
                  "Content-Type: multipart/alternative; boundary=\"a\"\n\n" + kAltSections, "plain\n",
                  "<b>html</b>\n", {}, {}},
+        // A source ends at its first NUL, even in the middle of a line.
+        Expected{"NulEndsTheText",
+                 std::string("Content-Type: text/plain\n\nHallo") + '\0' + "Welt\nzweite Zeile\n", "Hallo\n",
+                 nullptr, {}, {}},
+        // The image and the closing delimiter lie behind the NUL, so neither is seen.
+        Expected{"NulCutsOffLaterParts",
+                 Multipart("multipart/mixed", "m",
+                           Section("m", "text/plain", "text") + '\0' + Section("m", "image/png", "PNG")),
+                 "text\n", nullptr, {}, {}},
         Expected{"UUEncodedTextAroundTheBlocks",
                  "Subject: x\n\nVorher\nbegin 644 a.png\n#0V%T\n`\nend\nZwischen\nbegin 644 b.png\n#0V%T\n`\n"
                  "end\nNachher\n",
@@ -220,6 +229,24 @@
     EXPECT_EQ(m.AttachmentParts[0]->DecodedData(), "\x89PNG\r\n");
 }
 
+TEST(MailMessage, DecodedAttachmentKeepsItsNulBytes)
+{
+    TMailMessage m;
+    // "QQBCAA==" is the base64 form of the four bytes A, NUL, B, NUL. Only a NUL in the source
+    // itself ends the message; one that comes out of the decoding is data.
+    m.ParseString(Crlf(Multipart("multipart/mixed", "m",
+                                 Section("m", "text/plain", "text") +
+                                     Section("m", "application/octet-stream", "QQBCAA==",
+                                             "Content-Transfer-Encoding: base64\n"))));
+    m.IndexParts();
+    ASSERT_EQ(m.AttachmentParts.size(), 1u);
+    TMailPart* part = m.AttachmentParts[0];
+    // The size is asked for first, before DecodeBody keeps the decoded bytes.
+    EXPECT_EQ(part->DecodedSize(), 4u);
+    part->DecodeBody();
+    EXPECT_EQ(part->DecodedData(), std::string_view("A\0B\0", 4));
+}
+
 TEST(MailMessage, StartValues)
 {
     TMailMessage m;
